The crosshair tests leave gaps in what they claim to cover. The cases marked as having no weapon in hand still run with a gun held, so the choice without a weapon is untested. The small pictures are barely checked, and a forced setting of 0 or a weapon with a missing picture is not checked. The frames that must stay empty share one count with no visible crosshair to compare against, so they could pass for the wrong reason. Please cover these cases, plus a setting of 0 in the empty frames, with failures naming the situation.

The comment on the weapon field of the case table says that -1 means no weapon in hand, but the loop does something else. It writes c.weapon < 0 ? 0 : c.weapon into player->heldWeapon->Crosshair, so the gun from Ready("TGun") stays held and only its number becomes 0. Every case marked -1 therefore repeats the situation that "the weapon's 0: the setting" already tests. A player without a weapon never reaches ST_LoadCrosshair in this test.

Take the case with setting 3, weapon -1 and no force. At present the gun is held with Crosshair 0, the choice falls back to the setting, and the result is number 3 with XHAIRB3. With player->heldWeapon set to null, the expected result is the same, but it is reached without a weapon. If ST_LoadCrosshair read the weapon without checking it, the present case would still pass, while the new one would fail.

I keep the gun in a local pointer after Ready, because the loop now has to take it out of the hand and put it back. An ASSERT_NE guards it, since every later step relies on it. Calling Ready(nullptr) would also empty the hand, but I would then have to call Ready("TGun") again between cases. Assigning the pointer keeps each row independent and short. The alternative of correcting the comment to match the code would leave the missing situation untested.

The table also fixes the screen at 640 pixels wide, so all its picture names carry the letter B. Within this test a small picture is loaded only once, for the XHAIRS4 expectation at 320. I give each case its own width and create the screen inside the loop. The single 640 by 400 screen at the top of the test then has no purpose, and each case restores the previous screen when its scope ends.

With a width per case I can place one row just below the limit. The comment after the loop says that the small pictures are used below 640 pixels, so 639 must give XHAIRS3 for setting 3, while 640 gives XHAIRB3. A comparison that is off by one at this limit, or a limit moved to a lower width such as 400, passes today because nothing between 320 and 640 is tried. The fallback for a missing number gets a small row as well: setting 9 at 320 must give XHAIRS1, while CrosshairNum stays 9.

Two more rows follow from rules that the table already states. A weapon that asks for number 9 should fall back to picture 1 just as the setting does, because the fallback concerns the chosen number and not its source. A forced setting of 0 must ignore the gun's 5 and give no crosshair. I place that row last on purpose: the present "none" case comes first, when no picture has been loaded yet, so it cannot show that a loaded picture is let go.

Moving the -1 cases to an empty hand does not lose the held gun with number 0. The row titled "the weapon's 0: the setting" still covers it, with setting 2 and picture XHAIRB2. The number and picture expected by each existing row stay as they are. I only extend two titles, so that a trace says whether the big or the small picture is meant and that no weapon is held.

The part after the loop writes through player->heldWeapon directly, which works only if the last row leaves a gun in the hand. I make this explicit by putting gun back and setting its Crosshair to 0. Someone who later appends a row with weapon -1 then gets a normal result instead of a null dereference in the test itself.

That second part also says that the picture is reloaded only when the choice changes, yet the only change it shows is one of the setting. I add the change that comes from the weapon. Giving the gun number 5 and calling ST_LoadCrosshair(false) must load XHAIRB5, and emptying the hand must bring back XHAIRB4 for setting 4. I stop there and do not go on to setting 0, because the following ST_Clear check needs a loaded picture to forget. Otherwise its null comparison would prove nothing.

The empty frames have a different weakness. The title level, the dead camera and the chase camera are drawn one after another on one screen, and a single count at the end is compared with 0. If one of them draws a crosshair, the failure does not say which. If the drawing call did nothing at all for this view, the count would also be 0 and the check would pass.

I therefore give these situations their own test with a table, a fresh 320 by 40 screen per case and a SCOPED_TRACE of the title. The first row is an ordinary level with crosshair 1 and 100 health, and it must leave at least one pixel that is not 0. The title level row differs from it only in gamestate and must leave none. Under the present lines the title level alone adds 0 to the count, but nothing next to it shows that the same view could have been non-zero.

The row with setting 0 is new in this group. By the time it runs, the ordinary level has probably left XHAIRS1 loaded, so the row checks that DrawCrosshair does not go on drawing an old picture. The last row returns to the ordinary level and expects pixels again. It catches a state that stays hidden after one of the empty cases, which the present block cannot notice because it ends with the chase camera.

I considered golden images for these frames, but an all-zero image says less than a count, and the positive rows only need to show that something appears. The exact shape belongs to the golden comparisons in the neighbouring test. I keep the existing way of counting over 320 * 40 bytes of GetBuffer, because it already works for a screen of this size. The two expectations compare the integer count itself, so a failure also prints how many pixels were found.

Every row sets gamestate, body->health and the CF_CHASECAM bit itself, so no case depends on the cleanup of the one before. The fixture restores gamestate afterwards, as the frames test already relies on. The comment at the top of the file lists the subjects of the tests, so it has to mention the situations without a crosshair too. Nothing outside the tests changes. What still has to be checked is a run of the whole suite, above all the 639-pixel row, whose limit I take from the comment on the small pictures.

@@ -1,6 +1,7 @@
 // The crosshair: its colour by health, the choice of number and picture (weapon, setting, size
-// letter, fallbacks), golden frames of every style at both sizes, scaled and grown, the settings
-// as command text, and the pick-up and item-use flashes that reach the bar.
+// letter, fallbacks), golden frames of every style at both sizes, scaled and grown, the situations
+// without a crosshair, the settings as command text, and the pick-up and item-use flashes that
+// reach the bar.
 
 #include <gtest/gtest.h>
 
@@ -138,10 +139,10 @@
 
 TEST_F(Crosshairs, TheNumberComesFromTheWeaponOrTheSetting)
 {
-	ScopedScreen screen(640, 400);
 	struct Case
 	{
 		const char *title;
+		int width;			// of the screen
 		int setting;
 		int weapon;			// -1: no weapon in hand
 		bool force;
@@ -149,21 +150,30 @@
 		const char *picture;
 	};
 	const Case cases[] = {
-		{ "none", 0, -1, false, 0, "none" },
-		{ "the setting, big", 3, -1, false, 3, "XHAIRB3" },
-		{ "negative counts as positive", -3, -1, false, 3, "XHAIRB3" },
-		{ "missing: number 1 of the size", 9, -1, false, 9, "XHAIRB1" },
-		{ "the weapon's own", 2, 5, false, 5, "XHAIRB5" },
-		{ "the weapon's 0: the setting", 2, 0, false, 2, "XHAIRB2" },
-		{ "forced: the setting", 2, 5, true, 2, "XHAIRB2" },
+		{ "none", 640, 0, -1, false, 0, "none" },
+		{ "no weapon: the setting, big", 640, 3, -1, false, 3, "XHAIRB3" },
+		{ "no weapon: the setting, small", 639, 3, -1, false, 3, "XHAIRS3" },
+		{ "negative counts as positive", 640, -3, -1, false, 3, "XHAIRB3" },
+		{ "missing: number 1 of the size, big", 640, 9, -1, false, 9, "XHAIRB1" },
+		{ "missing: number 1 of the size, small", 320, 9, -1, false, 9, "XHAIRS1" },
+		{ "the weapon's own", 640, 2, 5, false, 5, "XHAIRB5" },
+		{ "the weapon's own, missing", 640, 2, 9, false, 9, "XHAIRB1" },
+		{ "the weapon's 0: the setting", 640, 2, 0, false, 2, "XHAIRB2" },
+		{ "forced: the setting", 640, 2, 5, true, 2, "XHAIRB2" },
+		// Last, so that a loaded picture has to go.
+		{ "forced: the setting 0", 640, 0, 5, true, 0, "none" },
 	};
 	Ready("TGun");
+	AWeapon *gun = player->heldWeapon;
+	ASSERT_NE(gun, nullptr);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.title);
+		ScopedScreen screen(c.width, 400);
 		crosshair = c.setting;
 		crosshairforce = c.force;
-		player->heldWeapon->Crosshair = c.weapon < 0 ? 0 : c.weapon;
+		player->heldWeapon = c.weapon < 0 ? nullptr : gun;
+		if (c.weapon >= 0) gun->Crosshair = c.weapon;
 		ST_LoadCrosshair(true);
 		EXPECT_EQ(CrosshairNum, c.num);
 		EXPECT_EQ(Loaded(), c.picture);
@@ -172,7 +182,8 @@
 	// Below 640 pixels the small pictures; reloaded only when the choice changes or on request.
 	ScopedScreen small(320, 200);
 	crosshairforce = false;
-	player->heldWeapon->Crosshair = 0;
+	player->heldWeapon = gun;
+	gun->Crosshair = 0;
 	crosshair = 4;
 	ST_LoadCrosshair(false);
 	EXPECT_EQ(Loaded(), "XHAIRS4");
@@ -180,6 +191,14 @@
 	ST_LoadCrosshair(false);
 	EXPECT_EQ(Loaded(), "XHAIRS4") << "same number, kept";
 	ST_LoadCrosshair(true);
+	EXPECT_EQ(Loaded(), "XHAIRB4");
+
+	// Another number of the weapon, or no weapon any more, changes the choice.
+	gun->Crosshair = 5;
+	ST_LoadCrosshair(false);
+	EXPECT_EQ(Loaded(), "XHAIRB5");
+	player->heldWeapon = nullptr;
+	ST_LoadCrosshair(false);
 	EXPECT_EQ(Loaded(), "XHAIRB4");
 
 	// ST_Clear forgets it.
@@ -223,21 +242,50 @@
 		bar->DrawCrosshair();
 		ExpectGoldenCanvas(screen.Get(), 0, 0, 240, 80, "hud/crosshairs_scaled_grown");
 	}
-	{
-		// Nothing on the title level, for a dead camera or with the chase camera.
+	bar->Destroy();
+}
+
+TEST_F(Crosshairs, NothingIsDrawnWhereNoCrosshairBelongs)
+{
+	DBaseStatusBar *bar = new DBaseStatusBar(0);
+	bar->AttachToPlayer(player);
+	struct Case
+	{
+		const char *title;
+		int setting;
+		gamestate_t state;
+		int health;
+		bool chasecam;
+		bool shown;
+	};
+	// The ordinary level comes first and last: the same view does show a crosshair there.
+	const Case cases[] = {
+		{ "a level", 1, GS_LEVEL, 100, false, true },
+		{ "the title level", 1, GS_TITLELEVEL, 100, false, false },
+		{ "a dead camera", 1, GS_LEVEL, 0, false, false },
+		{ "the chase camera", 1, GS_LEVEL, 100, true, false },
+		{ "the setting 0", 0, GS_LEVEL, 100, false, false },
+		{ "a level again", 1, GS_LEVEL, 100, false, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.title);
 		ScopedScreen screen(320, 40);
-		gamestate = GS_TITLELEVEL;
-		DrawRow(bar, 1, 1, 40);
-		gamestate = GS_LEVEL;
-		body->health = 0;
-		DrawRow(bar, 1, 1, 40);
-		body->health = 100;
-		player->cheatFlags |= CF_CHASECAM;
-		DrawRow(bar, 1, 1, 40);
+		gamestate = c.state;
+		body->health = c.health;
 		player->cheatFlags &= ~CF_CHASECAM;
+		if (c.chasecam) player->cheatFlags |= CF_CHASECAM;
+		DrawRow(bar, c.setting, 1, 40);
 		int drawn = 0;
 		for (int i = 0; i < 320 * 40; ++i) drawn += screen->GetBuffer()[i] != 0;
-		EXPECT_EQ(drawn, 0);
+		if (c.shown)
+		{
+			EXPECT_GT(drawn, 0);
+		}
+		else
+		{
+			EXPECT_EQ(drawn, 0);
+		}
 	}
 	bar->Destroy();
 }
